In the song code, carrying a tune through the four bars of a pattern is written out by hand in each song. Each copy keeps its own position in the degrees, and the rule for when the tune starts again from its first degree is hidden in a `bar == 2` check, a constant 0 or `bar * 2`. That makes the phrasing hard to compare or change safely. Please have that rule written once and stated plainly wherever a fixed rhythm runs through a pattern. Bars with alternating rhythms may stay as they are. The songs must come out exactly as they do today.

`composer_c::Tune` writes one bar. It takes the position in the degrees to start from and returns how many degrees it used, so whoever wants a tune across a whole pattern has to loop over four bars and keep the position. The song functions each do this themselves, and they do it in several slightly different shapes. The shared idea, a tune over four chords, is never stated anywhere.

The copies differ in one respect that matters, namely when the position returns to 0. The `tune` lambda in the main theme and the `part` lambda in the credits song reset it with `if (bar == 2) at = 0`. The `lead` and `bells` lambdas of the house song never reset it. The breakdown and the climb pass a literal 0 in every bar, and the outro passes `bar * 2`. These are all the same rule with a different phrase length: two bars, four bars, one bar and four bars again.

So I want one file-local function, `Melody`, that takes the pattern, channel, instrument, chords, octave, rhythm, degrees, volume and the phrase length in bars. It owns the position, sets it to 0 whenever `bar % phrase == 0`, and otherwise adds what `Tune` returned. The phrase length is the last argument, after the volume, so the rest of the list follows the order that `Tune` already uses. I give it no default, because the phrasing is exactly the thing I want to be readable at each call.

A method on `composer_c` would also be a natural home, but it would need a declaration in the composer's header, and the need is entirely inside the songs. A boolean for restarting halfway would cover the main theme and the credits song, yet it would leave the breakdown and the climb with their own loops. A number of bars covers all of them with the same single condition.

The main theme shows the two-bar case. For a rhythm with six `x` steps, the present loop calls `Tune` from positions 0, 6, 0 and 6, because the reset happens before bar 2. With a phrase of 2, `bar % phrase` is 0 in bars 0 and 2, so `Melody` passes 0, 6, 0 and 6 as well. The volume choice, 34 for `SAW` and 44 otherwise, stays at the call. The `tune` lambda then has nothing left to do, so `section` can call `Melody` directly, and the remark about the second half answering the first moves there.

The outro is the case where equality is less obvious. Its rhythm "x.......x......." has two `x` steps, and today the position is computed as `bar * 2`, which gives 0, 2, 4 and 6. With a phrase of 4, `Melody` starts at 0 and adds the two degrees that `Tune` reports for each bar, which gives 0, 2, 4 and 6 again. The advantage is that the 2 no longer has to be kept in step with the rhythm string by hand.

The breakdown and the climb need the opposite setting. Their rhythm has sixteen `x` steps over a list of eight degrees, and every bar starts at 0. A phrase of 1 keeps that literally, since `bar % 1` is always 0. A phrase of 4 would pass 16 in the second bar, and it would sound the same only if `Tune` wraps around the list. It probably does, but I do not need to rely on it. The opening bell figure in `p1` is the same kind of tune, so it also gets a phrase of 1.

The calm song needs the most care, because its `bells` lambda writes two lines from one position: the bell itself and an echo three steps later. At present both start at `at`, and only the echo's return value advances it. With two calls to `Melody`, each line advances by its own count. The echo's rhythm is three dots followed by the first 13 steps of the original, so an `x` in the last three steps is cut off, and then the counts would differ. For example, a rhythm with `x` at steps 0 and 13 uses two degrees for the bell but only one for the echo.

That means the two calls give today's result only if every rhythm handed to `bells` ends in three empty steps. This still has to be checked at each call in the calm song, and I want the condition written in the comment beside the echo, since a later rhythm that broke it would let the echo drift away from its bell. I could keep the joint loop for this lambda, but then one hand-kept position would survive for the sake of a rhythm that the echo would already play incompletely.

Order of writing is the other thing to watch. In the breakdown, the climb and the outro, the tune currently shares a loop with a bass, kick or hat part, and in the credits song it shares one with the drums, bass and arpeggio. Moving the tune out of the loop means that the other parts are written for all four bars first. The tune goes to `C_LEAD` and those parts go to other channels, so no cell is written by both and the finished pattern is the same. In the calm song the bell and its echo also have separate channels, `C_BELL` and `C_ECHO`.

There are two limits on the new function's arguments. The rhythm becomes a `const std::string&`, which suits both the literals and the built echo string, but a null pointer must not be converted to it. Both `section` and `part` accept a null tune, so the `if (t)` and `if (tune)` guards have to stay in front of the call. The phrase must also be at least 1, because a remainder by 0 is undefined. Every call passes a literal 1, 2 or 4, so I add no check for it.

Nothing changes for callers: `WriteModule` and `songTable` keep their signatures, and the content tool's `main.cpp` goes on writing every entry of the table as before. What a test should pin down is that the encoded bytes of all four songs are identical before and after, since a wrong phrase length or a shifted degree would show up there at once. It is also worth comparing the cells of the echo channel with those of the bell channel, three steps apart within each bar, because that is the one place where the result depends on the shape of a rhythm.

@@ -30,6 +30,18 @@
 void Level(module_t& m, double gain) {
     for (sample_t& s : m.samples) s.volume = Scaled(s.volume, gain);
     for (size_t p = 0; p < m.patterns.size(); ++p) Soften(m, static_cast<int>(p), gain);
+}
+
+// A tune through the four bars of a pattern, each bar over its own chord. `phrase` is the
+// number of bars after which the tune starts again from its first degree; within a phrase
+// every bar goes on where the one before it stopped.
+void Melody(composer_c& k, int p, int channel, int instrument, const int* chords, int octave,
+            const std::string& rhythm, const std::vector<int>& degrees, int volume, int phrase) {
+    size_t at = 0;
+    for (int bar = 0; bar < 4; ++bar) {
+        if (bar % phrase == 0) at = 0;
+        at += k.Tune(p, bar, channel, instrument, chords[bar], octave, rhythm, degrees, at, volume);
+    }
 }
 
 // The show's main theme: A minor, driving, eight channels. An intro that builds, verses
@@ -69,20 +81,14 @@
             if (bass) k.Bass(p, bar, C_BASS, BASS, chords[bar], -1, "r..r..o.r..r.fo.", 60);
         }
     };
-    auto tune = [&](int p, const int* chords, const std::vector<int>& t, const char* rhythm,
-                    int instrument, int volume) {
-        size_t at = 0;
-        for (int bar = 0; bar < 4; ++bar) {
-            if (bar == 2) at = 0;  // the second half answers the first over new chords
-            at += k.Tune(p, bar, C_LEAD, instrument, chords[bar], 1, rhythm, t, at, volume);
-        }
-    };
     auto section = [&](const int* chords, const std::vector<int>* t, const char* rhythm,
                        int instrument) {
         int p = k.AddPattern();
         harmony(p, chords, true);
         for (int bar = 0; bar < 4; ++bar) groove(p, bar, bar == 3);
-        if (t) tune(p, chords, *t, rhythm, instrument, instrument == SAW ? 34 : 44);
+        // The second half answers the first over new chords.
+        if (t)
+            Melody(k, p, C_LEAD, instrument, chords, 1, rhythm, *t, instrument == SAW ? 34 : 44, 2);
         return p;
     };
 
@@ -106,26 +112,22 @@
 
     int breakdown = k.AddPattern();
     harmony(breakdown, bridge, false);
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < 4; ++bar)
         k.Bass(breakdown, bar, C_BASS, BASS, bridge[bar], -1, "r.......r.......", 50);
-        k.Tune(breakdown, bar, C_LEAD, SAW, bridge[bar], 1, "xxxxxxxxxxxxxxxx",
-               {0, 2, 4, 7, 4, 2, 0, 2}, 0, 30);
-    }
+    Melody(k, breakdown, C_LEAD, SAW, bridge, 1, "xxxxxxxxxxxxxxxx", {0, 2, 4, 7, 4, 2, 0, 2}, 30,
+           1);
     int climb = k.AddPattern();
     harmony(climb, turn, true);
-    for (int bar = 0; bar < 4; ++bar) {
-        k.Tune(climb, bar, C_LEAD, SAW, turn[bar], 1, "xxxxxxxxxxxxxxxx", {0, 2, 4, 7, 9, 7, 4, 2},
-               0, 30);
+    for (int bar = 0; bar < 4; ++bar)
         k.Hits(climb, bar, C_KICK, KICK, DRUM_NOTE, "x...x...x...x...");
-    }
+    Melody(k, climb, C_LEAD, SAW, turn, 1, "xxxxxxxxxxxxxxxx", {0, 2, 4, 7, 9, 7, 4, 2}, 30, 1);
     k.Hits(climb, 3, C_SNARE, SNARE, DRUM_NOTE, "x.x.x.x.xxxxXXXX");
 
     int outro = k.AddPattern();
     harmony(outro, verse, true);
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < 4; ++bar)
         k.Hits(outro, bar, C_HAT, HAT, DRUM_NOTE, "o...o...o...o...");
-        k.Tune(outro, bar, C_LEAD, LEAD, verse[bar], 1, "x.......x.......", tuneA, bar * 2, 30);
-    }
+    Melody(k, outro, C_LEAD, LEAD, verse, 1, "x.......x.......", tuneA, 30, 4);
     Soften(m, intro, 0.6);
     Soften(m, breakdown, 0.7);
     Soften(m, outro, 0.7);
@@ -163,13 +165,11 @@
     };
     auto bells = [&](int p, const int* chords, const char* rhythm, const std::vector<int>& t,
                      int octave) {
-        size_t at = 0;
-        for (int bar = 0; bar < 4; ++bar) {
-            k.Tune(p, bar, C_BELL, BELL, chords[bar], octave, rhythm, t, at, 40);
-            // The echo: the same line three steps later and quieter.
-            std::string late = std::string("...") + std::string(rhythm).substr(0, 13);
-            at += k.Tune(p, bar, C_ECHO, BELL, chords[bar], octave, late, t, at, 18);
-        }
+        Melody(k, p, C_BELL, BELL, chords, octave, rhythm, t, 40, 4);
+        // The echo: the same line three steps later and quieter. Rhythms end in three empty
+        // steps, so it drops no note and stays with the line from bar to bar.
+        std::string late = std::string("...") + std::string(rhythm).substr(0, 13);
+        Melody(k, p, C_ECHO, BELL, chords, octave, late, t, 18, 4);
     };
     auto beat = [&](int p, bool busy) {
         for (int bar = 0; bar < 4; ++bar) {
@@ -181,8 +181,7 @@
     bed(p0, a, false);
     int p1 = k.AddPattern();
     bed(p1, a, true);
-    for (int bar = 0; bar < 4; ++bar)
-        k.Tune(p1, bar, C_BELL, BELL, a[bar], 0, "x...x...x...x...", {0, 2, 4, 2}, 0, 30);
+    Melody(k, p1, C_BELL, BELL, a, 0, "x...x...x...x...", {0, 2, 4, 2}, 30, 1);
     int p2 = k.AddPattern();
     bed(p2, a, true);
     bells(p2, a, "x..x..x...x.....", tune, 1);
@@ -247,17 +246,12 @@
     auto part = [&](const int* chords, const std::vector<int>* tune, const char* rhythm, int lead,
                     drums_t d, const char* bass) {
         int p = k.AddPattern();
-        size_t at = 0;
         for (int bar = 0; bar < 4; ++bar) {
             if (d != NO_DRUMS) drums(p, bar, d, bar == 3);
             k.Bass(p, bar, C_BASS, BASS, chords[bar], -1, bass, 56);
             k.Arpeggio(p, bar, C_ARP, SAW, chords[bar], 0, "x.......x.......", 30);
-            if (tune) {
-                if (bar == 2) at = 0;
-                at += k.Tune(p, bar, C_LEAD, lead, chords[bar], 0, rhythm, *tune, at,
-                             lead == SAW ? 38 : 46);
-            }
-        }
+        }
+        if (tune) Melody(k, p, C_LEAD, lead, chords, 0, rhythm, *tune, lead == SAW ? 38 : 46, 2);
         return p;
     };
     const char* walk = "r.r.o.r.r.r.o.f.";
@@ -343,15 +337,10 @@
                         34);
     };
     auto lead = [&](int p, const int* chords, const std::vector<int>& line, const char* rhythm) {
-        size_t at = 0;
-        for (int bar = 0; bar < 4; ++bar)
-            at += k.Tune(p, bar, C_LEAD, SAW, chords[bar], 1, rhythm, line, at, 38);
+        Melody(k, p, C_LEAD, SAW, chords, 1, rhythm, line, 38, 4);
     };
     auto bells = [&](int p, const int* chords) {
-        size_t at = 0;
-        for (int bar = 0; bar < 4; ++bar)
-            at +=
-                k.Tune(p, bar, C_BELL, BELL, chords[bar], 2, "x.x...x.x.x.....", bellLine, at, 30);
+        Melody(k, p, C_BELL, BELL, chords, 2, "x.x...x.x.x.....", bellLine, 30, 4);
     };
     const char* pump = "..r-..r-..o-.rr-";
     const char* roll = "r.r-..o-.r.r..f-";
